The blit tests only half check the area that is left in blitrect after clipping. For Blit they compare the x position and the width, but not the y position or the height. For drawing into the back buffer they look at a single corner pixel. Please cover the full area for Blit, and the clipped area and drawn pixels for BlitToBB, so that a vertical clipping error cannot pass.

blitrect is documented as the area of the latest Blit or BlitToBB, clipped to its target, so all four of its fields matter. The parameterised Blit test says in a comment that blitrect keeps the area left after clipping, yet it compares only blitrect.x and blitrect.w with the recorded rectangle r. An error in y or h goes unnoticed there. The back buffer test is thinner still: after drawing it compares one pixel, at column 0 and row 239, with picture column 5 and row 9.

Take Blit at (300, 225) with a 30 by 30 picture. The screen is 320 by 240, so the clipped area is 20 wide and 15 high. If blitrect came back with height 30, the present comparison would still pass, because x is 300 and the width is 20. Once y and h are compared as well, 30 against 15 fails. The checks on r do not help here, since they concern the recorded rectangle and not the global.

For the back buffer, BlitToBB(-5, 230, pic) with the same picture size should leave blitrect at x 0, y 230, width 25 and height 10. That is 250 pixels, of which the present check reads one. A new test compares all four fields and then walks the whole 320 by 240 buffer. Inside the expected area each pixel must match the picture at the position minus the asked one, and outside it must be black. I use three positions: one wholly inside, one over the lower left corner and one over the upper right corner. Together the two corners cut the picture on all four sides, and (300, -10) is the one that cuts at the top, leaving 20 by 20 pixels at (300, 0).

I prefer a separate test to more assertions in the existing one, because that one draws two pictures in a row and the second call overwrites blitrect. The new test clears BackBuffer before each position, so pixels from an earlier round cannot be mistaken for the current one, and a trace message names the position that fails. A plain loop over a small local table is enough. BlitCase also carries the expected output and the number of recorded rectangles, which BlitToBB does not need to vary.

A picture wholly off the right side is the remaining edge case. At (400, 0) nothing lies on the buffer, so the width left must be 0. I assert only the width there, because the header does not say which x an empty area keeps, and a test should not fix a detail that nobody promises. The expected values follow from the documented clipping and the 320 by 240 size, so the drawing code itself should need no change.

@@ -61,7 +61,9 @@
         EXPECT_EQ(r.h, c.drawn.h);
         // blitrect keeps the area left after clipping, not the one asked for.
         EXPECT_EQ(blitrect.x, r.x);
+        EXPECT_EQ(blitrect.y, r.y);
         EXPECT_EQ(blitrect.w, r.w);
+        EXPECT_EQ(blitrect.h, r.h);
         // Every screen pixel inside the area shows the matching picture pixel, none outside.
         int drawn = 0;
         for (int y = 0; y < 240; ++y) {
@@ -123,6 +125,38 @@
     SDL_FreeSurface(pic);
 }
 
+TEST_F(BlitTest, BlitToBBKeepsTheClippedAreaAndDrawsJustThere) {
+    // Wholly inside, over the lower left corner and over the upper right corner.
+    const struct {
+        int x, y;
+        SDL_Rect area;
+    } cases[] = {{10, 20, {10, 20, 30, 30}},
+                 {-5, 230, {0, 230, 25, 10}},
+                 {300, -10, {300, 0, 20, 20}}};
+    SDL_Surface* pic = column_coded(30, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.x << "," << c.y);
+        SDL_FillRect(BackBuffer, nullptr, 0);
+        BlitToBB(c.x, c.y, pic);
+        const SDL_Rect& a = c.area;
+        EXPECT_EQ(blitrect.x, a.x);
+        EXPECT_EQ(blitrect.y, a.y);
+        EXPECT_EQ(blitrect.w, a.w);
+        EXPECT_EQ(blitrect.h, a.h);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                const Uint32 want = inside ? pixel32(pic, x - c.x, y - c.y) & 0xffffff : 0;
+                if ((pixel32(BackBuffer, x, y) & 0xffffff) != want) ADD_FAILURE() << x << "," << y;
+            }
+        }
+    }
+    // Wholly off the right side no width is left.
+    BlitToBB(400, 0, pic);
+    EXPECT_EQ(blitrect.w, 0);
+    SDL_FreeSurface(pic);
+}
+
 TEST_F(BlitTest, BlitToBBLeavesAMissingBackBufferAlone) {
     // The back buffer is a shared global, so the pointer is kept and put back before the test
     // ends.
